In a narrow window the Arc-style bar handles its domain pill badly. The domain is chopped mid-letter close to the pill's right edge, the globe can be cut as well, and with very little room a thin upright sliver is painted instead of a pill.

When the whole domain does not fit between the lights and the tools, it should end in an ellipsis and keep the usual padding. If not even its first letter fits, the pill should show only the globe, and if the globe does not fit with its padding, there should be no pill. Bars with enough room should look as they do today.

The pill takes its natural width from the globe, the gap, the text and the padding, then clamps it with `std::min(inner + 20 * s, room)`. Only the pill's shape and the clip rectangle taken from it shrink with that clamp. The globe and the domain are still laid out from the left padding at full size, and a clip rectangle inset by a quarter of the height hides whatever sticks out. So the cause is that the content is never fitted to the width, only masked by it.

Take scale 1 with `lightsEnd` at 64 and `toolsStart` at 152, which gives a `room` of 72. Assume a domain 70 wide and a pill height of 24. The natural width is 105, so the pill becomes 72 wide. The text starts 25 from its left edge and the clip ends at 66, so 41 units of the domain are visible. The cut falls wherever 41 lands, usually inside a letter, and it leaves 6 units to the edge where the design has 10. With the content fitted first, the text gets 72 minus 35, which is 37, and ends in an ellipsis within that width.

The low end is worse. With `toolsStart` at 90 the `room` is 10, which passes the `room > 0` check, so a shape 10 wide and 24 tall is painted. The clip is then inset by 6 on both sides of a 10-wide rectangle, so its width is negative and it no longer describes a usable area. The globe with its padding needs 31, so in this case I want no pill at all. For a `room` of 37 there are only 2 units left for text, too few for a letter and an ellipsis, and there the globe alone in a 31-wide pill is the sensible result.

I could keep the clamp and merely pass the domain through `elidedText`, but that leaves the sliver and the cut globe. It also leaves an ellipsis standing alone when no letter fits. A single small function that decides both the text and the width covers these cases together, and the painting code then only has to draw what it is given. Once the content fits by construction the clip has nothing left to do, so I drop it.

When the domain is shortened, the pill follows the width of the shortened text and does not fill `room`. That keeps the padding equal on both sides, at the price of the width changing in steps while a window is resized. I accept that, because the pill's rule is already to be as large as its content, and it stays centred between the lights and the tools.

Rounding needs some care. Asking `elidedText` for exactly the measured width of a text could shorten a domain that fits, so the natural width is compared with `room` first and the domain is then used untouched. In the other direction, `elidedText` works with its own precision and might return the full text when it is a hair too wide, so the resulting width is still capped at `room`. To recognise an ellipsis without letters I check that the result starts with the domain's first character, which holds whether the font supplies a single ellipsis glyph or dots.

With enough room the result is the same as now: the width is still the globe, the gap of 4, the text and twice the padding of 10. The text rectangle runs to the pill's right edge, so it is wider than the text by the right padding, and left alignment keeps the domain in its place. `paintArcBar` keeps its signature, and `paintFrame` probably serves both exports and the live widget, so both should gain the same behaviour.

A test should paint bars of several widths and look at the free room. A wide bar should match the present picture, a `room` just under 31 points should show only the gradient there, and a `room` of 31 should show a pill with the globe centred. For a shortened domain, the strip inside the pill's right padding should contain no text pixels. Exact letter counts depend on the installed font, so I would not pin those.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumadex::frames {
 
@@ -12,6 +13,36 @@
 constexpr double kToolSymbol = 13;
 constexpr double kToolSpacing = 10;
 constexpr double kGlobe = 11;
+constexpr double kGlobeGap = 4;     // between the globe and the domain
+constexpr double kPillPadding = 10; // left and right of the pill's content
+constexpr double kPillMargin = 8;   // between the pill and the lights or the tools
+
+// What the pill shows beside its globe, and how wide that makes it.
+struct PillContent {
+    QString text;
+    double width = 0;
+};
+
+// The content of a pill at most `room` wide: the domain, cut with an ellipsis where it is too
+// long, or the globe alone where no letter of it fits. Nothing when the globe has no room.
+std::optional<PillContent> fitPill(const QFont& font, const QString& domain, double s,
+                                   double room) {
+    const double globeOnly = (kGlobe + 2 * kPillPadding) * s;
+    if (!(room >= globeOnly)) {
+        return std::nullopt;
+    }
+    const double besidesText = globeOnly + kGlobeGap * s;
+    const double natural = besidesText + textWidth(font, domain);
+    if (natural <= room) {
+        return PillContent{domain, natural};
+    }
+    const QString text =
+        QFontMetricsF(font).elidedText(domain, Qt::ElideRight, room - besidesText);
+    if (!text.startsWith(domain.left(1))) {
+        return PillContent{QString(), globeOnly};
+    }
+    return PillContent{text, std::min(besidesText + textWidth(font, text), room)};
+}
 
 } // namespace
 
@@ -39,30 +70,28 @@
 
     // The pill is as large as its globe and text plus the paddings, centred in the free room.
     const QFont font = chromeFont(12 * s, QFont::Medium);
-    const QString domain = placeholderDomain();
-    const double inner = kGlobe * s + 4 * s + textWidth(font, domain);
     const double height = std::max(kGlobe * s, QFontMetricsF(font).height()) + 10 * s;
-    // It never covers the lights or the tools: in a narrow bar it shrinks and cuts its text.
-    const double room = toolsStart - lightsEnd - 2 * 8 * s;
-    if (!(room > 0)) {
+    // It never covers the lights or the tools: a narrow bar shortens its text or leaves it out.
+    const double room = toolsStart - lightsEnd - 2 * kPillMargin * s;
+    const std::optional<PillContent> content = fitPill(font, placeholderDomain(), s, room);
+    if (!content) {
         return;
     }
-    const double width = std::min(inner + 20 * s, room);
     const double centre = (lightsEnd + toolsStart) / 2;
-    const QRectF pill(centre - width / 2, y - height / 2, width, height);
+    const QRectF pill(centre - content->width / 2, y - height / 2, content->width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(blackAt(0.08), 0.5 * s));
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.8F));
     painter.drawRoundedRect(pill, height / 2, height / 2);
-    painter.setClipRect(pill.adjusted(height / 4, 0, -height / 4, 0), Qt::IntersectClip);
-    const double left = pill.left() + 10 * s;
+    const double left = pill.left() + kPillPadding * s;
     paintSymbol(painter, QStringLiteral("globe"), QPointF(left + kGlobe * s / 2, y), kGlobe * s,
                 colors.secondaryLabel);
     painter.setFont(font);
     painter.setPen(colors.primaryLabel);
-    painter.drawText(QRectF(left + (kGlobe + 4) * s, pill.top(), inner, pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, domain);
+    const QPointF textCorner(left + (kGlobe + kGlobeGap) * s, pill.top());
+    painter.drawText(QRectF(textCorner, pill.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter,
+                     content->text);
     painter.restore();
 }
 
